The Bessel tests never check K0 and K1 individually between x = 8 and x = 20. In that range only the Wronskian is checked, and errors of opposite sign in the two functions can cancel in it, so a wrong pair would pass. The ratio K1/K0 is not compared with anything there, and the unscaled K0 is not compared with anything from 8 until it underflows. Please have the tests check scaled K0, scaled K1 and the ratio separately from 8 to 20, and unscaled K0 from 8 to 700, against values that do not come from the module's own method.

The tests rest on two series and one identity. The power series test sweeps x up to 8, the asymptotic test starts at `std::log10(20.0)`, and the Wronskian test runs from 1e-6 to 700. Between 8 and 20, then, the Wronskian is the only check, and it looks at a single number, I0 K1 + I1 K0. One equation cannot determine two unknowns: if k0 is too large and k1 is too small in the right proportion, the sum stays at 1/x.

An example at x = 10 shows how weak that is. The scaled values are about 0.391632 for k0 and 0.410767 for k1, while e^-x I0 is about 0.127833 and e^-x I1 about 0.121263. Suppose `scaled_bessel_k` returned a k0 that is too large by 1e-6 and a k1 that is too small by about 9.49e-7. The two errors cancel in the Wronskian, and the present check accepts the pair. Compared with its own reference, that k0 is off by about 2.6e-6 relative, far outside a tolerance of 1e-14.

The asymptotic loop has a related hole. It checks k0, k1 and the ratio, but it never calls `bessel_k0`. Near x = 100 the true K0 is about 4.6e-45, an ordinary double. If `bessel_k0` gave up too early and returned 0 there, this loop would still pass. With a direct comparison, the quotient would be 0 instead of 1 and the check would fail.

Stretching the existing series over the gap does not work. The power series for K0 and K1 cancels by roughly e^(2x), which is about 2e17 at x = 20, so long double has almost no correct digits left. The asymptotic series has the opposite problem: its smallest term is of order e^(-2x), about 1e-7 at x = 8, which is useless against a tolerance of 1e-14. I need a third source of values that is accurate in the middle.

The obvious candidate is the integral of exp(-x (cosh t - 1)) cosh(n t), but the module itself applies the trapezoidal rule to that integral up to x = 25. A test that repeats it could share its mistakes, and the opening comment promises values obtained by other means. I therefore take the other representation, A&S 9.6.23, which integrates exp(-x t) against a power of t^2 - 1 from 1 to infinity. Substituting t = 1 + u^2 removes the singularity at the lower end and leaves smooth even integrands over the whole line: exp(-x u^2) / sqrt(u^2 + 2) for k0, and x exp(-x u^2) u^2 sqrt(u^2 + 2) for k1.

Those integrands suit the trapezoidal rule well. They are analytic up to the branch points at u = ±i sqrt(2), so a step of 1/16 gives an error of about e^(2x - 142), which is around e^-102 at x = 20. The terms are never negative, so nothing cancels, and stopping once x u^2 exceeds 60 drops only terms below about e^-60. At x = 8 that takes 44 steps and at x = 20 it takes 28. The step is not fine enough for very large x, so the comment on `line_integral` has to state the range it is good for.

Because a new reference can itself be wrong, I want it checked against the references already in the file before it judges the module. At x = 4 the power series loses only about three or four digits of long double, so the two should agree within 1e-14. At x = 20 the asymptotic series is good to well below double precision, and 1e-15 is a fair bound. If a constant in the integrals were wrong, these comparisons would fail and point at the test rather than at `scaled_bessel_k`.

For the sweep I step x linearly by 1/64 from 8 to 20. That step is exact in binary, so both endpoints are really visited and there is no drift of the kind that a repeated 0.01 brings. Each point compares k0, k1, `bessel_k0` and `bessel_k1_over_k0` on its own with a tolerance of 1e-14. The header promises k0 and k1 to a few units in the last place, and the asymptotic test already holds the scaled values and the ratio to the same bound, so this asks for nothing beyond what is documented.

In the asymptotic loop, the direct check of `bessel_k0` has to stop before the result becomes subnormal, because relative precision is lost there for reasons that are no fault of the module. At x = 700, K0 is about 4.7e-306, still a normal double, so 700 is a safe limit. The reference is the scaled series value times exp(-x) in long double.

The Wronskian test stays exactly as strict as it is, since it remains a useful independent check over a wide range. Its comment should say what it cannot detect, and the opening comment should name the new source of values. The helper returns a `std::pair`, as `asymptotic` already does, so I also include `<utility>` directly.

@@ -1,6 +1,7 @@
 // K0 and K1 against values derived here, in long double, by other means than the module's: the
 // power series of K0, K1, I0 and I1 (A&S 9.6.10-13) up to x = 8, the Wronskian
-// I0 K1 + I1 K0 = 1/x with I0 and I1 from their series of positive terms up to x = 700, and the
+// I0 K1 + I1 K0 = 1/x with I0 and I1 from their series of positive terms up to x = 700, the
+// integrals of A&S 9.6.23 from x = 8 to 20, where neither series of K0 and K1 is accurate, and the
 // asymptotic series (A&S 9.7.2) from x = 20 to the largest double; tabulated values besides.
 #include "quelby/forward/bessel.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace quelby {
 namespace {
@@ -61,6 +63,25 @@
   return {scale * k0, scale * k1};
 }
 
+// e^x K0 and e^x K1 by A&S 9.6.23 with t = 1 + u^2, which makes them integrals over the whole line:
+//   e^x K0 = int exp(-x u^2) / sqrt(u^2 + 2) du,
+//   e^x K1 = x int exp(-x u^2) u^2 sqrt(u^2 + 2) du.
+// No term is negative, so nothing cancels, and the trapezoidal rule with step 1/16 errs by about
+// e^(2x - 142): far below the rounding for x from 4 to 20, where it is used.
+std::pair<Long, Long> line_integral(Long x) {
+  const Long step = Long{1} / 16;
+  Long k0_sum = 1 / std::sqrt(Long{2}), k1_sum = 0;
+  for (int k = 1; k < 400; ++k) {
+    const Long square = (k * step) * (k * step);
+    const Long both_sides = 2 * std::exp(-x * square);
+    const Long root = std::sqrt(square + 2);
+    k0_sum += both_sides / root;
+    k1_sum += both_sides * square * root;
+    if (x * square > 60) break;
+  }
+  return {step * k0_sum, step * x * k1_sum};
+}
+
 TEST(Bessel, MatchesTheirPowerSeriesUpToEight) {
   for (double lx = -8; lx <= std::log10(8.0); lx += 0.01) {
     const double x = std::pow(10.0, lx);
@@ -76,6 +97,8 @@
 
 TEST(Bessel, SatisfyTheWronskianWithTheFunctionsOfTheFirstKind) {
   // I0 K1 + I1 K0 = 1/x, the I's from sums of positive terms, scaled by e^-x against e^x K.
+  // This binds only the sum: errors of opposite sign in K0 and K1 can cancel in it, so the other
+  // tests check each of the two by itself.
   for (double lx = -6; lx <= std::log10(700.0); lx += 0.005) {
     const double x = std::pow(10.0, lx);
     const Series s = power_series(x);
@@ -83,6 +106,29 @@
     const Long shrink = std::exp(-Long{x});
     const Long wronskian = s.i0 * shrink * k.k1 + s.i1 * shrink * k.k0;
     EXPECT_NEAR(static_cast<double>(wronskian * x), 1, 1e-14) << "x = " << x;
+  }
+}
+
+TEST(Bessel, MatchTheirIntegralsFromEightToTwenty) {
+  // First the integrals themselves, against each series where that one is accurate.
+  const Series series = power_series(4);
+  const auto [low0, low1] = line_integral(4);
+  const Long grow = std::exp(Long{4});
+  EXPECT_NEAR(static_cast<double>(low0 / (series.k0 * grow)), 1, 1e-14);
+  EXPECT_NEAR(static_cast<double>(low1 / (series.k1 * grow)), 1, 1e-14);
+  const auto [far0, far1] = asymptotic(20);
+  const auto [high0, high1] = line_integral(20);
+  EXPECT_NEAR(static_cast<double>(high0 / far0), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(high1 / far1), 1, 1e-15);
+  // The step is exact in binary, so that both ends are visited.
+  for (double x = 8; x <= 20; x += 1.0 / 64) {
+    const auto [k0, k1] = line_integral(x);
+    const ScaledBesselK k = scaled_bessel_k(x);
+    const double unscaled = static_cast<double>(k0 * std::exp(-Long{x}));
+    EXPECT_NEAR(k.k0 / static_cast<double>(k0), 1, 1e-14) << "x = " << x;
+    EXPECT_NEAR(k.k1 / static_cast<double>(k1), 1, 1e-14) << "x = " << x;
+    EXPECT_NEAR(bessel_k0(x) / unscaled, 1, 1e-14) << "x = " << x;
+    EXPECT_NEAR(bessel_k1_over_k0(x) / static_cast<double>(k1 / k0), 1, 1e-14) << "x = " << x;
   }
 }
 
@@ -94,6 +140,10 @@
     EXPECT_NEAR(k.k0 / static_cast<double>(k0), 1, 1e-14) << "x = " << x;
     EXPECT_NEAR(k.k1 / static_cast<double>(k1), 1, 1e-14) << "x = " << x;
     EXPECT_NEAR(bessel_k1_over_k0(x) / static_cast<double>(k1 / k0), 1, 1e-14) << "x = " << x;
+    if (x <= 700) {  // K0 itself, while it is still a normal double.
+      const double unscaled = static_cast<double>(k0 * std::exp(-Long{x}));
+      EXPECT_NEAR(bessel_k0(x) / unscaled, 1, 1e-14) << "x = " << x;
+    }
   }
 }
 
